In the list of existing documents, finding one among many is harder than it should be. The filter wants the typed text in one piece with its exact accents, so "contrat element" misses "Élément de contrat 2024". The columns sort by character codes: "Été" comes after "Zone", "Document 10" before "Document 2", and version 10.0 before 9.0. The filter should find names by their words, in any order, ignoring case and accents. A filter made only of blanks should count as no filter. Names and versions should sort the way people read them, numbers by value.

This screen lets the user pick a document of the account to send a new version of, and its header describes a sortable table filtered by name. Both aids compare raw characters today. That holds up with five documents and fails with two hundred, which is exactly when someone needs to sort or filter.

The filter first. The slot hides a row unless `pName->text().contains(a_sText, Qt::CaseInsensitive)`, so case is already ignored, but accents are not and the whole text has to appear as one run. A document named "Élément de contrat 2024" stays hidden for "element" and for "contrat element", although in both cases the user has typed what they remember of it. The controller also opens this screen with a document name, and the constructor takes that name as `a_sDocumentName`. It probably seeds the filter, so a title whose words are in another order than in the stored name would open the list on nothing.

There is a smaller oddity in the same test. The name cell is built with two leading blanks, which the existing comment says only set the name off the cell's edge, yet the filter searches the cell's text with those blanks in it. A filter of two blanks therefore matches every name, and a filter of three matches almost none. That padding is a matter of display and has no business in a search.

Next, the order. The name and version cells are plain `QTableWidgetItem` objects, whose `operator<` compares the displayed strings by character code. Capitals thus come before small letters, accented capitals come after both, and digits are compared one at a time. The two date columns do not have this problem, because they already use `VornTableWidgetDateItem`, which sorts by the full date and time. The same idea, a cell that knows its own order, suits the other two columns.

I considered `QCollator` with its numeric mode for the order. It would give a proper locale order, but what it supports depends on the backend Qt was built with, and it does nothing for the filter, since it compares strings and does not search inside them. I prefer one folded form of the text that serves both uses. Then a name that the filter treats as "element" is also placed as "element", and the two aids cannot disagree.

`searchable()` makes that form. It decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks, which are the accents once parted from their letters, and folds the case of each character. The ligatures œ and æ do not decompose, so I spell them out as two letters; a French user who types "oeuvre" expects to find "Œuvre". The result is stored in the cell under `kSearchRole`, which is `Qt::UserRole + 1` because `Qt::UserRole` already holds the document's identifier. Storing it means the names are not folded again at each keystroke.

For the filter, `searchedWords()` folds the typed text the same way and splits it at blanks, and a row stays visible when its folded name contains every word. I split at blanks only, so "v1.2" or "contrat-cadre" stays one word and keeps its precision. A name that contains the typed text in one piece also contains each of its words, so whatever the filter finds today it still finds. It can only show more rows than before, apart from what the padding used to match by accident, and those rows still match.

Taking "contrat element" against "Élément de contrat 2024": the present test looks for that exact run, finds none and hides the row. With the new lines the stored form is "element de contrat 2024", the words are "contrat" and "element", both are in it, and the row shows. "contrat facture" still hides it, because every word has to be there.

For the order, `compareAsRead()` walks both folded texts together. Where both have a digit, it takes the two whole numbers without their leading zeros and compares their lengths, then their digits, so no conversion can overflow on a long reference number. Elsewhere it compares single characters. Only the digits 0 to 9 count as digits here: they are contiguous, so a number always falls on the same side of any other character and the order stays consistent from one pair to the next, which a sort relies on.

With the names "Zone", "bilan" and "Été", the present ascending order is "Zone", "bilan", "Été", because their first letters have the codes 0x5A, 0x62 and 0xC9. The new order is "bilan", "Été", "Zone". For versions, "10.0" sorts before "9.0" today because '1' is below '9'; the new comparison takes 10 and 9 as numbers and puts "9.0" first. "1.9" comes before "1.10" for the same reason, so versions need no class of their own.

Two different texts can compare as equal, "Ete" and "Été" for instance, or "Lot 01" and "Lot 1". When `compareAsRead()` returns zero, `operator<` falls back to the displayed text, so such rows keep a fixed place instead of depending on the order in which the service sent them. Both cells of a pair come from the same column and both carry `kSearchRole`, so the comparison always has two folded texts to work with.

The sentence about the filter has to follow. `showFilterState()` builds it as soon as the field's text is not empty, so a field holding only blanks would announce a filtered list while showing all of it. I make it ask for words instead, which keeps the sentence and the hidden rows in agreement. Its wording, its counts and the quoted filter text stay as they are, so no translated string changes.

Other things the cell carries stay put: the displayed name keeps its two blanks, the accessible text is still the bare name, and the identifier is still under `Qt::UserRole`. The name is folded without the padding, so blanks typed before a word no longer anchor it to the start of the name. A row without a name cell is still hidden by any filter that has a word, because an empty string contains none.

A test should fill the list through `documentSelectListDone` and check which rows are hidden for words out of order, for a word without its accents, for "oeuvre" against "Œuvre", and for blanks alone, where every row shows and the sentence is gone. It should also sort names that mix case, accents and numbers, then the versions 9.0, 10.0, 1.9 and 1.10, in both directions. Last, it should check that after sorting each row's identifier still goes with its name, since the choice is made on that identifier.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 #include <QtConcurrent>
 
 namespace kestrane {
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kDateFormat = "yyyy-MM-dd hh:mm:ss";
+// Of a name or version cell: its text as the filter and the sort take it.
+const int kSearchRole = Qt::UserRole + 1;
 
 // Stripes by the order in which the service listed the documents.
 QColor stripe(int a_nIndex, int a_nColumn)
@@ -28,6 +31,96 @@
         return bWide ? QColor(249, 249, 249) : QColor(243, 243, 243);
     return bWide ? QColor(242, 242, 242) : QColor(231, 231, 231);
 }
+
+// A text without its case and accents, its ligatures in two letters, so that
+// "Élément" is found and placed as "element".
+QString searchable(const QString& a_sText)
+{
+    const QString sDecomposed = a_sText.normalized(QString::NormalizationForm_KD);
+    QString sSearchable;
+    sSearchable.reserve(sDecomposed.size());
+    for (const QChar oChar : sDecomposed) {
+        // An accent, parted from its letter.
+        if (oChar.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar oFolded = oChar.toCaseFolded();
+        if (oFolded == QChar(0x0153))
+            sSearchable += QLatin1String("oe");
+        else if (oFolded == QChar(0x00E6))
+            sSearchable += QLatin1String("ae");
+        else
+            sSearchable += oFolded;
+    }
+    return sSearchable;
+}
+
+// The words of the filter's text; none when it holds only blanks.
+QStringList searchedWords(const QString& a_sFilter)
+{
+    const QString sWords = searchable(a_sFilter).simplified();
+    return sWords.isEmpty() ? QStringList() : sWords.split(QLatin1Char(' '));
+}
+
+bool isDigit(QChar a_oChar)
+{
+    return a_oChar >= QLatin1Char('0') && a_oChar <= QLatin1Char('9');
+}
+
+// The number at a_rPosition without its leading zeros; a_rPosition goes past it.
+QString takeNumber(const QString& a_sText, int& a_rPosition)
+{
+    while (a_rPosition < a_sText.size() && a_sText.at(a_rPosition) == QLatin1Char('0'))
+        ++a_rPosition;
+    const int nStart = a_rPosition;
+    while (a_rPosition < a_sText.size() && isDigit(a_sText.at(a_rPosition)))
+        ++a_rPosition;
+    return a_sText.mid(nStart, a_rPosition - nStart);
+}
+
+// Negative, zero or positive as the left text comes before, with or after the
+// right one, the numbers in them compared by their value.
+int compareAsRead(const QString& a_sLeft, const QString& a_sRight)
+{
+    int nLeft = 0;
+    int nRight = 0;
+    while (nLeft < a_sLeft.size() && nRight < a_sRight.size()) {
+        const QChar oLeft = a_sLeft.at(nLeft);
+        const QChar oRight = a_sRight.at(nRight);
+        if (isDigit(oLeft) && isDigit(oRight)) {
+            const QString sLeft = takeNumber(a_sLeft, nLeft);
+            const QString sRight = takeNumber(a_sRight, nRight);
+            // Without leading zeros, the longer number is the greater.
+            if (sLeft.size() != sRight.size())
+                return sLeft.size() - sRight.size();
+            const int nOrder = sLeft.compare(sRight);
+            if (nOrder != 0)
+                return nOrder;
+        } else if (oLeft != oRight) {
+            return int(oLeft.unicode()) - int(oRight.unicode());
+        } else {
+            ++nLeft;
+            ++nRight;
+        }
+    }
+    return (a_sLeft.size() - nLeft) - (a_sRight.size() - nRight);
+}
+
+// A cell that shows a_sShown, and is searched and sorted by a_sText as it reads.
+class SearchableItem : public QTableWidgetItem
+{
+public:
+    SearchableItem(const QString& a_sShown, const QString& a_sText) : QTableWidgetItem(a_sShown)
+    {
+        QTableWidgetItem::setData(kSearchRole, searchable(a_sText));
+    }
+
+    bool operator<(const QTableWidgetItem& a_oOther) const override
+    {
+        const int nOrder = compareAsRead(data(kSearchRole).toString(), a_oOther.data(kSearchRole).toString());
+        // Texts that differ only by what is left out keep a fixed order.
+        return nOrder != 0 ? nOrder < 0 : text() < a_oOther.text();
+    }
+};
 
 } // namespace
 
@@ -109,11 +202,11 @@
         int nCurrent = -1;
         for (int i = 0; i < a_sDocumentList.size(); ++i) {
             const QStringList& lDocument = a_sDocumentList.at(i);
-            auto* pName = new QTableWidgetItem(QStringLiteral("  ") + lDocument.value(0));
+            // The blanks only set the name off the cell's edge.
+            auto* pName = new SearchableItem(QStringLiteral("  ") + lDocument.value(0), lDocument.value(0));
             pName->setData(Qt::UserRole, lDocument.value(4));
-            // The blanks only set the name off the cell's edge.
             pName->setData(Qt::AccessibleTextRole, lDocument.value(0));
-            auto* pVersion = new QTableWidgetItem(lDocument.value(1));
+            auto* pVersion = new SearchableItem(lDocument.value(1), lDocument.value(1));
             pVersion->setTextAlignment(Qt::AlignCenter);
             auto* pCreation = new VornTableWidgetDateItem(
                 QDateTime::fromString(lDocument.value(2), QLatin1String(kDateFormat)));
@@ -154,9 +247,14 @@
 void VornPrinterModify::filter(QString a_sText)
 {
     QTableWidget* pTable = m_pUi->fileTable;
+    // A name is shown when it holds every word, in any order.
+    const QStringList lWords = searchedWords(a_sText);
     for (int i = 0; i < pTable->rowCount(); ++i) {
         const QTableWidgetItem* pName = pTable->item(i, 0);
-        const bool bHide = !a_sText.isEmpty() && (!pName || !pName->text().contains(a_sText, Qt::CaseInsensitive));
+        const QString sName = pName ? pName->data(kSearchRole).toString() : QString();
+        bool bHide = false;
+        for (const QString& sWord : lWords)
+            bHide = bHide || !sName.contains(sWord);
         pTable->setRowHidden(i, bHide);
     }
     showFilterState();
@@ -172,7 +270,8 @@
         if (!pTable->isRowHidden(i))
             ++nShown;
     QString sState;
-    if (!sFilter.isEmpty() && nTotal > 0) {
+    // Blanks alone filter nothing.
+    if (!searchedWords(sFilter).isEmpty() && nTotal > 0) {
         sState = nShown == 0 ? tr("Liste filtrée sur « %1 » : aucun document sur %2. Effacez le filtre pour voir "
                                   "toute la liste.")
                                    .arg(KSOutsideText::isolated(sFilter))
